The tests that work in a folder of their own delete it as soon as they finish. When one fails, the redirected output and printer files it was checking are gone before anyone can look at them.

Let a developer set KEEL_KEEP_FILES. The value "failed" should keep the folder of a failing test, and any other non-empty value should keep it whatever the result. The test should print where the kept folder is and leave in it a record of its runs: arguments, status and output. A leftover folder must not affect a later test. Without the variable, folders are still removed.

The fixture's TearDown is a single unconditional call to std::filesystem::remove_all(dir). It runs after every test, whether the test passed or failed. The comment above the fixture says these tests redirect handle 1 to a file and write out what the printer received. Those files are exactly what someone wants to open when a comparison fails, and they are deleted moments after the failure is reported.

The only way round this today is to alter TearDown by hand, rebuild and run again. That is clumsy, and it does not help with a failure that appears only occasionally. An environment variable fits here because the tests already take KEEL_BINARY from the environment, so KEEL_KEEP_FILES can be set beside it without a rebuild.

I considered always keeping the folder of a failing test. That would change what everyone gets by default and slowly fill the temporary directory on machines where nobody looks at the results. Keeping must therefore be asked for. Two modes are useful: "failed" for ordinary work, and a mode that keeps everything, because looking at the output of a passing run is also reasonable.

I put the decision in a small function, keeps_files, which takes the setting and whether the test failed. It could read the environment and call HasFailure itself, but then checking it would mean altering the process environment and provoking a failure on purpose. With both facts passed in, a plain test can cover it, and that test does not need the keel binary, so it runs even where the others skip themselves.

An unset or empty variable means that nothing is kept. The word "failed" follows the test's result, and any other word keeps the folder. I prefer this to accepting only a fixed list, because a misspelt value then keeps too much rather than silently deleting the evidence. With the setting "failed" and a passing test, keeps_files returns false and the folder goes, as it does now. With the same setting and a failed check, it returns true and the folder stays, whereas the present TearDown removes it in both cases.

The files alone do not say how they came about. The value that comes back from a run holds the status and the merged output, but it is lost when the test ends. The fixture therefore gets its own keel_run, which calls keel with the same "run " prefix, returns the same Ran and appends the arguments, status and output to a string. It hides the free function inside the fixture's tests, so their calls need no rewording and a test written later is recorded as well. For arguments "--headless p.bas" with status 0 and no output, the entry starts with "keel run --headless p.bas", followed by "status 0".

I keep that record in memory and write it as runs.txt only in TearDown, once the decision to keep the folder is made. The fixture's comment says that C: can be a host folder, and probably a test hands this very folder to the program. A log file growing there during the test would be visible to the program under test. Writing it at the end leaves the folder's contents during the test as they are now.

A skipped test needs care. SetUp skips before it creates the folder when KEEL_BINARY is absent, yet TearDown still runs. On the removing path this is harmless, since remove_all accepts a missing path. On the keeping path, TearDown would otherwise announce a folder that does not exist, so it checks for the folder first and returns quietly if it is missing.

Keeping folders also makes leftovers ordinary. The folder's name includes a process number, and the system can hand that number out again later. A test that expects a file to be absent could then trip over an old one, or an old output file could satisfy a check that should fail. SetUp therefore clears the folder before it creates the "sub" directory inside it. When nothing is left over, that extra call has nothing to do. The price is that a kept folder is lost if the same test later runs under the same number, which I accept because a test must start clean.

The new test should pin down the whole decision: no setting removes even after a failure, "failed" gives opposite answers for a passing and a failing test, and both "all" and an arbitrary word keep the folder of a passing test. The existing checks keep their expectations, because the fixture's keel_run returns exactly what keel returns. Finally, the comment near the top says that each folder is removed after its test, which would no longer always hold, so it has to mention the variable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace keel {
@@ -17,7 +18,9 @@
 // Runs the built binary as a user would and checks its exit status and its text. Each test makes
 // an argument string, passes it to the helpers below and compares the status and merged output
 // that come back in one value. Without KEEL_BINARY in the environment the tests skip themselves.
-// Tests with several files work in a folder made for that one test and removed after it.
+// Tests with several files work in a folder made for that one test and removed after it, unless
+// KEEL_KEEP_FILES is set: "failed" keeps the folders of failing tests, any other word keeps them
+// all.
 struct Ran {
     int status;
     std::string out;
@@ -46,6 +49,15 @@
 
 Ran keel_run(const std::string& args) { return keel("run " + args); }
 
+// Whether a test's folder stays after it, given the value of KEEL_KEEP_FILES and the test's
+// result. An empty value counts as unset. A misspelt word keeps the folder, since keeping too much
+// does less harm than deleting what someone wanted to see.
+bool keeps_files(const char* setting, bool failed) {
+    if (!setting || !*setting) return false;
+    if (std::string(setting) == "failed") return failed;
+    return true;
+}
+
 TEST(KeelRunCommand, ReportsSyntaxErrorsWithFileAndLine) {
     if (!std::getenv("KEEL_BINARY")) GTEST_SKIP() << "ctest passes the binary in KEEL_BINARY";
     Ran e = keel_run("--print=stdout -e 'PRINT 1 +'");
@@ -139,6 +151,17 @@
 }
 
 
+// Needs no binary, so it runs where the other tests skip themselves.
+TEST(KeelKeptFiles, FollowTheSettingAndTheResult) {
+    EXPECT_FALSE(keeps_files(nullptr, false));
+    EXPECT_FALSE(keeps_files(nullptr, true));
+    EXPECT_FALSE(keeps_files("failed", false));
+    EXPECT_TRUE(keeps_files("failed", true));
+    EXPECT_TRUE(keeps_files("all", false));
+    EXPECT_TRUE(keeps_files("all", true));
+    EXPECT_TRUE(keeps_files("yes", false));
+}
+
 // The machine's options reach DOS and the devices: C: on a host folder, the
 // program's own DOS path, handle 1 redirected to a file, and what the
 // printer received written out when the run ends.
@@ -151,11 +174,31 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         if (!std::getenv("KEEL_BINARY")) GTEST_SKIP() << "ctest passes the binary in KEEL_BINARY";
+        // A kept folder outlives its process, whose number can be given out again; the test must
+        // not find old files.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "sub");
     }
     // Runs after a skip in SetUp too, where the folder was never made; remove_all takes a missing
-    // path as nothing to do.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // path as nothing to do, and there is no folder to announce.
+    void TearDown() override {
+        if (!keeps_files(std::getenv("KEEL_KEEP_FILES"), HasFailure())) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        if (!std::filesystem::exists(dir)) return;
+        write("runs.txt", runs);
+        std::cout << "kept " << dir.string() << "\n";
+    }
+    // What the test ran so far. It reaches the folder only in TearDown, because the folder can be
+    // the program's C: while the test runs.
+    std::string runs;
+    // Hides the free function, so that each run of a test in this class is recorded.
+    Ran keel_run(const std::string& args) {
+        const Ran r = keel("run " + args);
+        runs += "keel run " + args + "\nstatus " + std::to_string(r.status) + "\n" + r.out + "\n";
+        return r;
+    }
     // Binary mode keeps line ends as given. The stream is closed by the end of its statement, so
     // the returned path can go straight onto a command line.
     std::string write(const std::string& name, const std::string& text) {
